The control judges the text of its boxes by several separate spellings of the same rule: a character comparison for keys, a regular expression for whole texts and another pattern for the boxes. They disagree: digits followed by a line feed pass as digits in whole texts, though the boxes' own check refuses them. As a result, writing a last part of "0" plus a line feed loses the zero. Please have one plain definition of a digit and of a number's length behind these checks. Text with a line feed after its digits should count as not being a number. Ordinary addresses, typing and leading zeros must behave as they do today.

The question "is this a digit?" has three answers in this code. The key handling compares a character with '0' and '9', `isDigitsOnly` runs the regular expression `^[0-9]+$`, and each box has a `QRegularExpressionValidator` with the pattern `[0-9]{0,3}`. The length of a number is repeated too: 3 stands in `setMaxLength`, in that validator pattern and in `isWholeAddress`. For a rule this small, regular expressions are a heavy idiom that hides a difference between the copies.

The difference lies in the `$`. In the expression syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a final line feed. So `isDigitsOnly` returns true for "4\n", although one of its characters is no digit. The validator behaves differently, because `QRegularExpressionValidator` anchors its pattern to the complete input and therefore finds the same text invalid.

`decimalNumber` shows the worst effect. For "0\n" the digits check passes, and the loop may skip zeros while `zeros` is less than `text.size() - 1`, which is 1 here. It skips the only zero and returns "\n", so the number itself is gone. The loop is right for text that really is all digits. It goes wrong because the check before it lets something else through.

`isWholeAddress` has the same weakness in the middle of an address. With "19\n.168.1.1" and four parts, the first part is three characters long, so it passes both the length test and the digits test, and the text is accepted as a whole address. A line break inside copied text is not exotic. Trimming the ends, which the paste code probably does, would not remove it.

The smallest repair would be to replace `$` with `\z` in the one expression. That would cure the line feed, but the rule would still be written three times in two notations, and the next reader would again have to know the finer points of anchors. I prefer to state the rule as ordinary code: `isDigit` takes a `QChar` and compares it with u'0' and u'9', and `isDigitsOnly` requires a non-empty text in which `std::all_of` finds only such characters.

`QChar::isDigit` looks like the obvious library call, but it is the wrong one. It accepts the decimal digits of other scripts, while both existing expressions and the key comparison take 0 to 9 only. Using it would widen what the boxes accept, so I keep the explicit comparison and say why in a comment, because someone will otherwise be tempted to simplify it.

On top of that comes `isNumber`, which is a digits-only text of at most `MaxNumberLength` characters, where the constant is 3. `isWholeAddress` then reads as its comment does: the right count of parts, each of which is a number. An empty part, as in "10..0.1", still fails, since `isDigitsOnly` refuses an empty text just as the `+` in the expression does today.

The validator needs a decision. I could keep `QRegularExpressionValidator` and build its pattern from the constant, but then the digit rule would still exist twice. A small `QValidator` subclass that asks `isNumber` is short and removes the second notation completely. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, so there is nothing for moc to process in this source file.

Its states have to match what the pattern gives now. `[0-9]{0,3}` matches an empty box, so empty text must be `Acceptable` and not `Intermediate`; otherwise `hasAcceptableInput` would change for a cleared box. One to three digits are `Acceptable`, and everything else is `Invalid`. No state in between is needed, because every beginning of a valid number is itself valid. The box remains the parent of its validator, so ownership does not change.

Leading zeros must keep their present reading. For "040" the loop stops with `zeros` at 1 and returns "40"; the new `std::find_if` over all characters but the last stops at the '4', index 1, and also gives "40". For "000" the loop stops at 2 and returns "0"; the search finds no counting digit in the first two characters, returns its end at index 2, and again leaves "0". Taking `text.cend() - 1` is safe because the text is known to be non-empty at that point.

With the line feed the results differ on purpose. For "0\n", `isDigitsOnly` is now false and `decimalNumber` hands back "0\n" untouched, which is what its own comment promises for anything but digits. For "04\n" today's result is "4\n" and the new one is "04\n", so a caller that writes such text will see it kept as it came. "19\n.168.1.1" is no longer a whole address.

I know that the settings editors and the dialogs write addresses through `setIP_Address` and read them back through `IP_Address`, and that the windows judge the result themselves. Clean dotted text takes the same path as before, so they need no change. Keeping malformed text whole also suits that division of work better than silently dropping a zero from it.

Some neighbouring details follow. The helper that looks at a key event becomes `typesDigit`, because `std::all_of` needs `isDigit` to name a single function and not an overload set. It still requires exactly one character, and the test for command modifiers in `classify` stays. The helpers take `QStringView`, so splitting an address creates no strings for its parts; the views refer to text that the caller holds for the whole call. The regular expression headers give way to `QStringView` and `QValidator`.

A test should pin down both sides. Writing "10.0.0.0\n" should leave the zero in the fourth box, and pasting "19\n.168.1.1" should change no box. Beside these, "040" should still read as 40 and "000" as 0, an empty box and "255" should count as acceptable input, and a digit from another script should still be refused. Checking `hasAcceptableInput` on a box covers the validator without tying the test to its class.

@@ -17,11 +17,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
+#include <QValidator>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int MaxDigits = 6;
+constexpr int MaxNumberLength = 3; // digits in one number, and so characters in one box
 constexpr int RightMargin = 2; // keeps the last number clear of the frame's edge
 constexpr int BoxPadding = 4;  // room on each side of "255" in the size hint
 constexpr quint32 White = 0x00FFFFFF;
@@ -48,17 +49,42 @@
 
 enum class KeyKind { Digit, Tab, Passed, Discarded };
 
-bool isDigit(const QKeyEvent &event)
+// What a digit is to this control: 0 to 9 and nothing else. QChar::isDigit would not do, since it also
+// takes the decimal digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isDigitsOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// One number of an address as it may be written, leading zeros included. Its range is for the window to judge.
+bool isNumber(QStringView text)
+{
+    return text.size() <= MaxNumberLength && isDigitsOnly(text);
+}
+
+// Whether the key press types a digit.
+bool typesDigit(const QKeyEvent &event)
 {
     const QString text = event.text();
-    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
-}
-
-bool isDigitsOnly(const QString &text)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
-}
+    return text.size() == 1 && isDigit(text.front());
+}
+
+// Judges a box's text: empty, or one number. Every beginning of a number is a number itself, so no text is
+// ever Intermediate.
+class NumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*cursor*/) const override
+    {
+        return input.isEmpty() || isNumber(input) ? Acceptable : Invalid;
+    }
+};
 
 // A box's number as it is read: decimal, so a leading zero is dropped ("040" is 40, "000" is 0). Anything
 // but digits (only written text can hold it) stays as it is for the window to judge.
@@ -66,19 +92,17 @@
 {
     if (!isDigitsOnly(text))
         return text;
-    qsizetype zeros = 0;
-    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
-        ++zeros;
-    return text.mid(zeros);
+    // The last digit is left out of the search: it stays even when it is a zero.
+    const auto counts = [](QChar digit) { return digit != u'0'; };
+    const auto first = std::find_if(text.cbegin(), text.cend() - 1, counts);
+    return text.mid(first - text.cbegin());
 }
 
 // A whole address of `parts` numbers of one to three digits each, as a paste may bring it.
-bool isWholeAddress(const QString &text, int parts)
-{
-    const QStringList numbers = text.split(QLatin1Char('.'));
-    return numbers.size() == parts && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
-               return number.size() <= 3 && isDigitsOnly(number);
-           });
+bool isWholeAddress(QStringView text, int parts)
+{
+    const auto numbers = text.split(u'.');
+    return numbers.size() == parts && std::all_of(numbers.cbegin(), numbers.cend(), isNumber);
 }
 
 KeyKind classify(const QKeyEvent &event)
@@ -105,7 +129,7 @@
     case Qt::Key_Escape:
         return KeyKind::Passed;
     default:
-        return isDigit(event) && !withCommandModifier ? KeyKind::Digit : KeyKind::Discarded;
+        return typesDigit(event) && !withCommandModifier ? KeyKind::Digit : KeyKind::Discarded;
     }
 }
 
@@ -134,10 +158,10 @@
         auto *box = new QLineEdit(QStringLiteral("255"), pic);
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(3);
+        box->setMaxLength(MaxNumberLength);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
         // The last word on every route into the box that the filter below does not see itself.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
+        box->setValidator(new NumberValidator(box));
         box->setAccessibleDescription(tr("Number %1 of the address").arg(i + 1));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { emit Change(IP_Address()); });
